The company page can fetch its company again after it has opened, but the tests hardly check what it then shows. The width test counts the second request without looking at its answer, and no test reloads the page directly or lets two fetches overlap. A page that ignored a fresh answer, or let a slow old one replace a newer one, would pass. Please cover a reload that brings a changed company or no usable one, the state while it is running, late answers to an older fetch, and the data shown after the switch to the wide arrangement.

The company page does not fetch just once. CompanyScreen has a public reload(), documented as fetching the company again and showing what comes back, and it keeps a generation counter so that a reply for an older fetch is dropped. Those are two promises about repeated fetches, and I want tests that hold the page to both.

The nearest existing check is in widthDecidesTheArrangement. It resizes the page from the stacked arrangement to 1280, waits until isWide() is true and company() has a value, and then expects two requests in total. That proves the second request was sent, but it says nothing about whether the page used the answer.

Between the first request and the resize, nothing changes the scripted reply, so both requests get the same company. Suppose the page sent request two, threw the answer away and put the old company back. The request count would be 2, company() would have a value, and the test would pass. The data has to differ between the two fetches before the check can tell these pages apart.

So I script a company called South just before the resize and wait for that name after the geometry checks. With the present lines, a page that keeps the first company passes. With the new ones it fails, because South never appears. I keep the description in the new reply, so the cards should have the same kind of content as before and the geometry checks are not put to a different test by accident.

Crossing the width limit is an indirect way to reach a repeated fetch, so reload() deserves a test of its own. It starts with North on screen and then reloads with one of three replies. A company called South must be shown. A 404 and a bare JSON text must both end in "No data found" with company() empty. In each row North has to disappear, because a failed reload that left the old name standing would mislead the user.

The state in between matters as well. CompanyScreen documents that company() is none while loading, and a test can only observe that if the reply takes some time. ScriptedResponse already has a delayMs field, so a small function that returns the same reply with a delay of 400 milliseconds is enough. During that time the test checks that isLoading() is true and that company() is empty.

The overlapping case needs more care about order. The older request has to reach the back end while its own reply is scripted, and the newer reply may only be scripted afterwards. If both reloads were started back to back, both requests could arrive after the second call to on(), and both would get the newer reply. The test would then pass without any late answer ever having been sent.

For that reason I put the three steps into one member, reloadWith(). It scripts the reply, calls reload() and waits until the back end has recorded one more request than before. When it returns, the route has been used for that request, so the next scripted reply belongs to the next request. The plain reload test uses it too, which keeps the two tests alike.

Take the first overlapping row as an example. The older reload gets West, held back for 400 milliseconds, and the newer one gets South at once. The page shows South first. The West reply then arrives, and a page without the generation check would switch to West. The test waits 800 milliseconds after South has appeared, then requires that South is still shown and West is not.

One row is not enough here, because a late reply can do harm in either direction. In the second row the older answer is a 404 and the newer one is South, so a late failure must not replace a good company with "No data found". In the third row the newer answer is the 404 and the older one is West, so a company that arrives late must not cover up the newer failure.

The wait after the newer answer is a fixed qWait, which I would normally avoid. Here the expectation is that nothing changes, and there is no signal or text to wait for in that case. The older request has already been received when the wait begins, so its delay is already running, and twice the delay leaves a comfortable margin. The three rows together cost about two and a half seconds of waiting, which I accept.

On a very slow machine the newer reply could take longer than 400 milliseconds to reach the page. The older reply would then come first, and the row would still pass, only without exercising the late arrival. I prefer that to a test that fails at random. A shorter delay would make this more likely, and a longer one would slow down every run.

I considered driving the overlap through the width as well, by resizing while the first fetch is still running. I leave that out. Whether the page starts a second fetch when it crosses the limit in the middle of loading is probably the case, but it still has to be checked. The contract of reload() is stated plainly, so the overlapping test rests on that alone.

Both new tests also fix the number of requests. A single reload after opening gives 2, and two overlapping reloads give 3. That guards against a page that quietly asks once more to repair its own state, for instance when it notices an outdated reply. Nothing in the page itself has to change, as these tests describe what it already promises. If one of the new rows fails, the page is at fault and not the expectation.

@@ -53,7 +53,16 @@
         c["description"] = description;
     return c;
 }
-// Collects the visible texts for the failure message in fetchedByTheStoredId. Visibility is judged
+// How long a late reply is held back. It leaves a newer request enough time to be answered first.
+constexpr int lateMs = 400;
+
+// The same reply, sent lateMs after its request has come in.
+ScriptedResponse late(ScriptedResponse reply)
+{
+    reply.delayMs = lateMs;
+    return reply;
+}
+// Collects the visible texts for the failure messages of the fetching tests. Visibility is judged
 // relative to root, so a label inside a hidden container is left out.
 QStringList shownTexts(const QWidget &root)
 {
@@ -88,6 +97,10 @@
     void fetchedByTheStoredId();
     void descriptionRows_data();
     void descriptionRows();
+    void reloadShowsWhatComesBack_data();
+    void reloadShowsWhatComesBack();
+    void lateReplyOfAnOlderFetchIsDropped_data();
+    void lateReplyOfAnOlderFetchIsDropped();
     void widthDecidesTheArrangement();
     void pageShowsBehindTheCards_data();
     void pageShowsBehindTheCards();
@@ -95,6 +108,8 @@
 
 private:
     void open(int width = 1280);
+    // Reloads the open page with this reply and returns once the request has come in.
+    void reloadWith(const ScriptedResponse &reply);
     // An empty optional removes the key, which is a different case from storing empty text.
     void storeCompanyId(const std::optional<QString> &id);
 
@@ -145,6 +160,16 @@
     // content they expect.
     QTRY_VERIFY(!m_screen->isLoading());
     settle();
+}
+
+// The reply is picked when the request comes in. Waiting for that here makes sure that a reply
+// scripted afterwards goes to the next request and not to this one.
+void TestCompanyScreen::reloadWith(const ScriptedResponse &reply)
+{
+    const qsizetype before = m_backend->requests().size();
+    m_backend->on("GET", companyPath, reply);
+    m_screen->reload();
+    QTRY_COMPARE(m_backend->requests().size(), before + 1);
 }
 
 void TestCompanyScreen::companyPageByRole_data()
@@ -278,6 +303,75 @@
     QCOMPARE(m_screen->findChildren<QLabel *>(QStringLiteral("info:Description")).size(), rows);
 }
 
+void TestCompanyScreen::reloadShowsWhatComesBack_data()
+{
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("renamed") << ScriptedResponse::json(company("South")) << "South" << true;
+    QTest::newRow("gone") << ScriptedResponse::json(Json{{"message", "Gone"}}, 404) << "No data found" << false;
+    QTest::newRow("not a company") << ScriptedResponse::json("South") << "No data found" << false;
+}
+
+void TestCompanyScreen::reloadShowsWhatComesBack()
+{
+    QFETCH(ScriptedResponse, reply);
+    QFETCH(QString, shown);
+    QFETCH(bool, found);
+    storeCompanyId(QStringLiteral("c-3"));
+    open();
+    QTRY_VERIFY(showsText(*m_screen, QStringLiteral("North")));
+
+    // The request is in but not answered yet, so the page is between the two companies.
+    reloadWith(late(reply));
+    QVERIFY(m_screen->isLoading());
+    QVERIFY(!m_screen->company());
+
+    QTRY_VERIFY2(showsText(*m_screen, shown), qPrintable(shownTexts(*m_screen).join('|')));
+    QTRY_VERIFY(!m_screen->isLoading());
+    QCOMPARE(m_screen->company().has_value(), found);
+    // The old company must not stay on the page, not even beside an error.
+    QTRY_VERIFY(!showsText(*m_screen, QStringLiteral("North")));
+    QCOMPARE(m_backend->requests().size(), 2);
+}
+
+void TestCompanyScreen::lateReplyOfAnOlderFetchIsDropped_data()
+{
+    QTest::addColumn<ScriptedResponse>("older");
+    QTest::addColumn<ScriptedResponse>("newer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("dropped");
+
+    const ScriptedResponse west = ScriptedResponse::json(company("West"));
+    const ScriptedResponse south = ScriptedResponse::json(company("South"));
+    const ScriptedResponse gone = ScriptedResponse::json(Json{{"message", "Gone"}}, 404);
+    QTest::newRow("a company after a company") << west << south << "South" << "West";
+    QTest::newRow("a failure after a company") << gone << south << "South" << "No data found";
+    QTest::newRow("a company after a failure") << west << gone << "No data found" << "West";
+}
+
+void TestCompanyScreen::lateReplyOfAnOlderFetchIsDropped()
+{
+    QFETCH(ScriptedResponse, older);
+    QFETCH(ScriptedResponse, newer);
+    QFETCH(QString, shown);
+    QFETCH(QString, dropped);
+    storeCompanyId(QStringLiteral("c-3"));
+    open();
+    reloadWith(late(older));
+    reloadWith(newer);
+    QTRY_VERIFY2(showsText(*m_screen, shown), qPrintable(shownTexts(*m_screen).join('|')));
+
+    // Nothing is expected to happen now, so there is nothing to wait for but the time itself. The
+    // delay of the older reply is already running, and twice its length lets it arrive.
+    QTest::qWait(2 * lateMs);
+    QVERIFY2(showsText(*m_screen, shown), qPrintable(shownTexts(*m_screen).join('|')));
+    QVERIFY(!showsText(*m_screen, dropped));
+    QVERIFY(!m_screen->isLoading());
+    // One request from opening the page and one from each reload.
+    QCOMPARE(m_backend->requests().size(), 3);
+}
+
 void TestCompanyScreen::widthDecidesTheArrangement()
 {
     storeCompanyId(QStringLiteral("c-3"));
@@ -297,6 +391,8 @@
     QVERIFY(details->geometry().top() >= profile->geometry().bottom()); // stacked
     QCOMPARE(m_backend->requests().size(), 1);
 
+    // Another name for the second fetch, to tell its answer from the first one.
+    m_backend->on("GET", companyPath, ScriptedResponse::json(company("South", "Main site")));
     m_screen->resize(1280, 700);
     // The switch fetches the company again, so wait for the data as well as for the new
     // arrangement.
@@ -305,6 +401,7 @@
     std::tie(profile, details) = cardsOf();
     QCOMPARE(details->geometry().top(), profile->geometry().top()); // side by side
     QVERIFY(details->width() > profile->width());
+    QTRY_VERIFY(showsText(*m_screen, QStringLiteral("South")));
     // The first request came from opening at 420 and the second from crossing into the wide
     // arrangement.
     QCOMPARE(m_backend->requests().size(), 2);
